HistoryListViewController repeats several rules. The history is read and put newest first in two places. The history and download sections each carry their own copy of the code that fills an item row, and all four cell builders apply the list's background themselves. The rows to delete and to insert come from two mirrored loops. A correction to one copy can easily miss its twin, and the sections would then drift apart. Please state each of these rules once. What the table shows, its row numbering, its animations and its VoiceOver labels must stay as they are.

The controller repeats four small rules, and each copy has to agree with its twin. The history order is written in viewDidLoad and again in historyUpdated. The step from a row number to an item is written in historyCell and again in downloadCell. The background colour is set in four cell builders, and the comparison of two download lists is written once in each direction. None of this is wrong today, so this is a change of structure with no change of behaviour.

The history order is the plainest case. Both places call HistoryManager::getProgramHistory and then run std::reverse over history_. Only the copy in viewDidLoad explains why: the entry stored last has to be on top, so a, b, c becomes c, b, a. Someone who reads historyUpdated sees a bare reversal. If the ordering rule ever changed in one of the two places, the list would open in one order and switch to another at the next refresh.

I put the read and the reversal into one helper, newestHistoryFirst, and both places assign its result to history_. The explanation moves with the code, so it covers both uses. For a stored history of a, b, c, the present lines leave history_ as c, b, a, and the new ones do the same. One detail differs: history_ now goes straight from the old list to the finished new one, without holding the unreversed list in between. That is harmless, because nothing else runs between the two statements today.

The two item cell builders are nearly the same function. Each dequeues a HistoryListTableViewCell, returns nullptr if there is none, sets the background, subtracts 1 from indexPath.row, checks the index against the list, fills the row view and copies its accessibility string to the cell. They differ in exactly two things: the list, which is history_ or offlineObjects_, and the set-up call, which is setupWithData or setupWithOfflineData. Those two differences should be the parameters of a shared function.

The shared function is a template named itemCell. It takes the table, the index path, a vector of shared pointers and a callable that sets up the row view. It has to be a template because the two lists hold different types, ProgramDOHistoryEntry and OfflineMediaObject. Each builder then shrinks to one call with a short lambda that names its set-up method. I prefer the lambda to a flag such as "is this a download", because a flag would bring the branch on the section back into code that is meant to be free of it.

Two ordering points inside that function matter. The accessibility label has to be read after the set-up call, because the set-up builds the string. The bounds check has to come before the item is taken from the vector. I keep both in their present order, along with the comments that explain them. The remark that a cell can pass from one section to the other also belongs here, since it concerns both sections and currently sits only in downloadCell.

Some values show that the arithmetic is unchanged. With three history entries, row 2 gives index 1, and the cell is filled from the second entry, both now and afterwards. Row 4 gives index 3, which is not less than 3, so the cell comes back with its background set but without a new set-up or label. The present code does exactly that, and the new function has to do it too. Returning nullptr in that case would be a different answer to the table.

All four builders begin with the same three steps: dequeue by the cell class's own kReuseIdentifier, stop if nothing came, and set the background from kBackgroundColor. I move the dequeue and the background into a small template, dequeueCell, which takes the cell class as its parameter. The identifier follows from the class, so a builder can no longer pair one class with another's identifier. The helper returns the typed pointer, because feedbackCell still needs feedbackView and sectionHeaderCell still needs setTitle and iconImageView.

The null check stays in the callers. dequeueCell sets the background only when there is a cell, and otherwise passes the null pointer on. feedbackCell, sectionHeaderCell and itemCell each return nullptr at that point, as the builders do now. Dropping those checks would be a mistake, because the table documents that a dequeue can yield none, for instance when the cell found is of another class.

The comparison of the download lists is the fourth repetition. One loop walks oldData and collects the rows of items that newData lacks. The other walks newData and collects the rows of items that oldData lacks. The body is the same with the lists swapped, including the null test and the row number i + 1. I replace both loops with rowsOnlyIn, which takes the list to number by first and the list to compare with second.

With an old list of a, b, c and a new list of d, a, c, the present loops give a deletion at row 2 for b and an insertion at row 1 for d. rowsOnlyIn(oldData, newData) walks a, b, c, finds only b missing at index 1, and gives row 2. rowsOnlyIn(newData, oldData) finds only d at index 0 and gives row 1. Swapping the arguments would swap deletions and insertions and break the batch update, so the order has to be easy to read at the call. A name that says "only in" the first argument makes it so.

The branch for an empty new list keeps its own loop. There the first item's row is reloaded as the status row and not deleted, so its rows are not simply the missing items. It also counts every old entry, whereas rowsOnlyIn skips null entries. Building it from deletions would therefore give a different result for a list with a null entry passed straight to animateUpdateOfTableViewWithOldData, which is public. That small saving is not worth a change of behaviour.

All the helpers go into the file's unnamed namespace. They need nothing private: the section number and the colour are public constants of the class, and the lists arrive as arguments. Private member functions would have to be declared in the header, which gains nothing here. The existing member functions keep their signatures, so the table's closures and the public interface are untouched.

A test should pin the points where a slip in the sharing would show. The history should have the same order after viewDidLoad as after historyUpdated. A history row and a download row should each show their own item and carry that item's accessibility label. Going from a, b, c to d, a, c should delete row 2 and insert row 1 of the downloads section. It would also be worth checking the background colour on a header cell and a status cell, since both now rely on dequeueCell for it.

@@ -79,6 +79,54 @@
     return std::any_of(items.begin(), items.end(), [&](const auto& other) { return other && item.isEqual(other.get()); });
 }
 
+// The rows of the downloads section whose items are in `items` but not in `others`, numbered by
+// `items`: item i sits in row i + 1, below the header. Null entries are passed over.
+std::vector<ui::IndexPath> rowsOnlyIn(const Items& items, const Items& others) {
+    std::vector<ui::IndexPath> rows;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && !contains(others, *items[i]))
+            rows.push_back({HistoryListViewController::kDownloadsSection, long(i) + 1});
+    return rows;
+}
+
+// Turns the stored order round, so that the entry stored last is on top: a, b, c becomes c, b, a.
+// The limit on shown rows therefore cuts off those stored first.
+std::vector<std::shared_ptr<ProgramDOHistoryEntry>> newestHistoryFirst() {
+    auto entries = HistoryManager::getProgramHistory();
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// A cell of the class, under the class's own identifier and with the list's background; null when
+// the table has none to give.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(ui::TableView& table, ui::IndexPath indexPath) {
+    auto cell = table.dequeueReusableCell<Cell>(Cell::kReuseIdentifier, indexPath);
+    if (cell) cell->setBackgroundColor(HexColor::colorWithRGB(HistoryListViewController::kBackgroundColor));
+    return cell;
+}
+
+// The cell of an item row in either section; `setUp` fills the row view from its item. Both
+// sections use this cell kind, so a cell can pass from one to the other. That is why each row
+// set-up puts both the accessory view and the delete button into the state it needs.
+template <class Item, class SetUp>
+std::shared_ptr<ui::TableViewCell> itemCell(ui::TableView& table, ui::IndexPath indexPath,
+                                            const std::vector<std::shared_ptr<Item>>& items, SetUp setUp) {
+    auto cell = dequeueCell<HistoryListTableViewCell>(table, indexPath);
+    if (!cell) return nullptr;
+    // Row 0 went to the header before this, so the subtraction can't wrap below zero; row 1 is
+    // item 0. The check against the size leaves the row unfilled if the list is shorter than the
+    // table believes.
+    const std::size_t index = std::size_t(indexPath.row - 1);
+    auto row = cell->historyListItemView();
+    if (row && index < items.size()) {
+        setUp(*row, items[index]);
+        // Must follow the set-up, which builds this string.
+        cell->setAccessibilityLabel(row->accessibilityStringOverride());
+    }
+    return cell;
+}
+
 }  // namespace
 
 HistoryListViewController::~HistoryListViewController() = default;
@@ -96,10 +144,7 @@
 void HistoryListViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setUpTable();
-    history_ = HistoryManager::getProgramHistory();
-    // Turns the stored order round, so that the entry stored last is on top: a, b, c becomes c, b,
-    // a. The limit on shown rows therefore cuts off those stored first.
-    std::reverse(history_.begin(), history_.end());
+    history_ = newestHistoryFirst();
     auto weak = weakSelf();
     // The observer holds the controller weakly, so being registered with the shared player doesn't
     // keep the page alive.
@@ -192,8 +237,7 @@
 }
 
 void HistoryListViewController::historyUpdated() {
-    history_ = HistoryManager::getProgramHistory();
-    std::reverse(history_.begin(), history_.end());
+    history_ = newestHistoryFirst();
     renderViews();
 }
 
@@ -252,11 +296,8 @@
     // update expects. From a, b, c to d, a, c, row 2 goes (b) and row 1 comes (d), so the section
     // keeps 4 rows, the header included. Rows in both lists are neither moved nor redrawn, which
     // is right only because both lists are sorted alike.
-    std::vector<ui::IndexPath> deletions, insertions;
-    for (std::size_t i = 0; i < oldData.size(); ++i)
-        if (oldData[i] && !contains(newData, *oldData[i])) deletions.push_back({kDownloadsSection, long(i) + 1});
-    for (std::size_t j = 0; j < newData.size(); ++j)
-        if (newData[j] && !contains(oldData, *newData[j])) insertions.push_back({kDownloadsSection, long(j) + 1});
+    const auto deletions = rowsOnlyIn(oldData, newData);
+    const auto insertions = rowsOnlyIn(newData, oldData);
 
     table->beginUpdates();
     if (newData.empty()) {
@@ -307,44 +348,20 @@
 
 std::shared_ptr<ui::TableViewCell> HistoryListViewController::historyCell(ui::TableView& table,
                                                                           ui::IndexPath indexPath) {
-    auto cell = table.dequeueReusableCell<HistoryListTableViewCell>(HistoryListTableViewCell::kReuseIdentifier, indexPath);
-    if (!cell) return nullptr;
-    cell->setBackgroundColor(HexColor::colorWithRGB(kBackgroundColor));
-    // Row 0 went to the header before this, so the subtraction can't wrap below zero; row 1 is
-    // entry 0. The check against the size leaves the row unfilled if the list is shorter than the
-    // table believes.
-    const std::size_t index = std::size_t(indexPath.row - 1);
-    auto row = cell->historyListItemView();
-    if (row && index < history_.size()) {
-        row->setupWithData(history_[index]);
-        // Must follow the set-up, which builds this string.
-        cell->setAccessibilityLabel(row->accessibilityStringOverride());
-    }
-    return cell;
+    return itemCell(table, indexPath, history_,
+                    [](HistoryListItemView& row, const auto& entry) { row.setupWithData(entry); });
 }
 
 std::shared_ptr<ui::TableViewCell> HistoryListViewController::downloadCell(ui::TableView& table,
                                                                            ui::IndexPath indexPath) {
-    // Uses the same cell kind as the history section, so a cell can pass from one section to the
-    // other. That is why each row set-up puts both the accessory view and the delete button into
-    // the state it needs.
-    auto cell = table.dequeueReusableCell<HistoryListTableViewCell>(HistoryListTableViewCell::kReuseIdentifier, indexPath);
-    if (!cell) return nullptr;
-    cell->setBackgroundColor(HexColor::colorWithRGB(kBackgroundColor));
-    const std::size_t index = std::size_t(indexPath.row - 1);
-    auto row = cell->historyListItemView();
-    if (row && index < offlineObjects_.size()) {
-        row->setupWithOfflineData(offlineObjects_[index]);
-        cell->setAccessibilityLabel(row->accessibilityStringOverride());
-    }
-    return cell;
+    return itemCell(table, indexPath, offlineObjects_,
+                    [](HistoryListItemView& row, const auto& item) { row.setupWithOfflineData(item); });
 }
 
 std::shared_ptr<ui::TableViewCell> HistoryListViewController::feedbackCell(ui::TableView& table,
                                                                            ui::IndexPath indexPath) {
-    auto cell = table.dequeueReusableCell<FeedbackTableViewCell>(FeedbackTableViewCell::kReuseIdentifier, indexPath);
+    auto cell = dequeueCell<FeedbackTableViewCell>(table, indexPath);
     if (!cell) return nullptr;
-    cell->setBackgroundColor(HexColor::colorWithRGB(kBackgroundColor));
     if (auto feedback = cell->feedbackView())
         feedback->setFeedbackTypeWithFeedbacktype(indexPath.section == kDownloadsSection ? FeedbackTypeDownloaded
                                                                                          : FeedbackTypeLatest);
@@ -353,10 +370,8 @@
 
 std::shared_ptr<ui::TableViewCell> HistoryListViewController::sectionHeaderCell(ui::TableView& table,
                                                                                 ui::IndexPath indexPath) {
-    auto cell = table.dequeueReusableCell<HistorySectionHeaderCellTableViewCell>(
-        HistorySectionHeaderCellTableViewCell::kReuseIdentifier, indexPath);
+    auto cell = dequeueCell<HistorySectionHeaderCellTableViewCell>(table, indexPath);
     if (!cell) return nullptr;
-    cell->setBackgroundColor(HexColor::colorWithRGB(kBackgroundColor));
     const bool downloads = indexPath.section == kDownloadsSection;
     cell->setTitle(base::Bundle::main()->localizedString(downloads ? "historylistcontroller.sectionheader.downloads"
                                                                    : "historylistcontroller.sectionheader.history"));
